The random events test is too trusting about how the program ends. Any event that ends the program is accepted as a normal end, even a tick or an ordinary key, and an Esc key that returns without ending it passes unnoticed, although a double click that returns is reported. Please make the stream fail when the program ends without a double click or Esc, when either of them comes back, when the window carries on after one of them, or when the before-end step is missing. The test should also show that both ends happen at the top level and inside yields.

The stream treats the end of the program as a signal that needs no explanation. In Run, the handler for ProgramEnded does one thing: it calls NewWindow, and the loop goes on. It does not ask which event was running when the exception was thrown. If a regression made a timer tick or an ordinary key end the program, the test would replace the window and carry on, and nothing in that handler would turn the wrong end into a failure.

The opposite mistake is only half covered. In Apply, the kDoubleClick case calls Fail with "the double click returned" if control comes back from the handler. The key case has no counterpart: after OnPictureKey it only compares the code with the recorded one. The Esc key is the other way to end the program, so if it stopped working, the handler would return, the code would be unchanged, and the event would go on to CheckInvariants like any other key.

Both gaps have one cause, which is that nothing remembers whether an end is due. The catch block cannot tell a rightful end from a wrong one, and the code after the switch cannot tell an ordinary return from one that should never have happened. I therefore want one piece of state, an optional record named end_, which holds the end event once it starts. Both places can then consult it.

I set end_ in Event, after the record goes into history_ and before Apply runs, whenever the record is a double click or a key whose code is kEsc. A small predicate, EndsProgram, states that rule once. NewWindow clears end_, because each window has its own end to wait for. The assignment draws no random number, so the seeded stream keeps the same sequence of events as long as the window behaves properly.

I consider simply adding an Esc test to the key case, next to the existing code comparison. That would close one gap, but it would leave the catch block as trusting as before, and the rule for what ends the program would be spread over two cases. Instead I put a single check, CheckReturned, after the switch, where only events whose handler returned can arrive. The double click keeps its present failure text; the report just moves there, and Esc gets the matching text "the Esc key returned".

For the catch block I add CheckEnd, called before NewWindow. The order matters, because NewWindow replaces the runtime and clears end_, and CheckEnd needs both. If end_ is empty, it fails with "the program ended with no double click and no Esc key". NewWindow still runs after a failed check. That is harmless, since the failure is already stored as text and the loop condition then stops the stream.

Take a tick with number 41 that wrongly ends the program. Under the present lines ProgramEnded reaches Run, NewWindow creates a fresh window, and the stream continues with event 42. With the check in place, end_ is empty because a tick is not an end event, so CheckEnd records the failure and the loop stops. Now take a top-level Esc with number 120 whose handler returns. Today the code still equals 27, nothing in the key case objects, and the stream moves on. With the new state, end_ holds record 120, CheckReturned finds the same number, and the test fails with the Esc message.

Ends inside a yield need more care. An end event run at depth 1 throws through the yield and then through the activation that is waiting in it. If the activation caught that exception and carried on, the end event itself would not have returned, so a check on that event alone would miss the mistake. I cover this in two ways. At the start of every yield, a non-empty end_ is a failure, and because failure_ is then set, no further event runs in that yield. If no yield follows, the activation itself returns while end_ is still set, and CheckReturned reports that it came back after the numbered event had to end the program.

There is one subtlety in the order of reports. The activation case has its own check of n, hl, v1 and v2, which runs before the code after the switch. An activation that swallows an end and also leaves those variables wrong may therefore be reported for the variables first. I accept this: the stream still stops on a real failure, and reordering the existing check would gain little.

An end that is due should also happen in the right way. The runtime contract says the before-end method is called just before the program ends, and the fake runtime has a call kind for each of those two steps. CheckEnd therefore requires the last two recorded calls to be kBeforeEnd and then kEndProgram. Run clears the call log only after the try block has finished, so both calls are still there when CheckEnd reads them. This relies on the fake logging the call before it throws, which its header promises in saying that it records every call the window makes.

The final assertions need sharpening as well. Today the test only asks for more than one window, and a single end of any kind satisfies that. If the stream never sent Esc inside a yield, the new checks for that case would guard nothing, and the test would not say so. I count accepted ends by depth and by event, and I require each of the four counts to be above zero.

Those counts are safe to demand. The seed is fixed, the stream holds a million events, and end events are probably drawn a few times in every ten thousand, with the double click and Esc about equally likely. Ends inside yields are rarer than top-level ones, since they depend on an activation running, but a stream of this length should still hold plenty of both kinds. Should a later change to the stream's proportions starve one of these cases, the corresponding assertion will point to it directly.

The counts also allow an exact statement about windows. The first window needs no end, and every later one must follow an accepted end, so the number of windows has to equal one plus the sum of the four counts. With two top-level double clicks and one Esc inside a yield, for example, windows() must be 4. I keep the existing assertion that there is more than one window, because it stays true and its message remains useful.

What remains is to keep the comments honest. The comment in Run has to say that an end is judged before the window is replaced, and the one after the switch has to say that only returned events are checked there. The key case gets a short remark about where a returning Esc is reported, because its own comparison says nothing about it. Everything stays inside this test, so neither the window nor the fake runtime has to change.

@@ -48,13 +48,15 @@
 
   // Runs the stream; returns the first violation found, or nothing.
   std::optional<std::string> Run() {
-    // Top-level events run one at a time until the limit or the first failure. A ProgramEnded
-    // closes the current window and the stream goes on with a fresh one, while any other exception
-    // is a failure.
+    // Top-level events run one at a time until the limit or the first failure. A ProgramEnded is
+    // judged by CheckEnd, which fails an end that no end event asked for. It also closes the
+    // current window, and the stream goes on with a fresh one. Any other exception is a failure.
     while (count_ < limit_ && !failure_) {
       try {
         Event(0);
       } catch (const ProgramEnded&) {
+        // CheckEnd reads the ended window's runtime and end_, so it comes before NewWindow.
+        CheckEnd();
         NewWindow();
       } catch (const std::exception& error) {
         Fail(std::string("unexpected error: ") + error.what());
@@ -68,6 +70,14 @@
 
   long count() const { return count_; }
   int windows() const { return windows_; }
+
+  // How many windows each of the two end events has closed.
+  struct EndCounts {
+    int double_clicks = 0;
+    int escapes = 0;
+  };
+  // The ends by events of this depth: 0 for top-level events, 1 for events inside a yield.
+  const EndCounts& ends(int depth) const { return ends_[static_cast<std::size_t>(depth)]; }
 
  private:
   void NewWindow() {
@@ -76,10 +86,15 @@
     runtime_ = std::make_unique<FakeRuntime>();
     window_ = std::make_unique<Quenwick_Valve>(*runtime_);
     activated_ = false;
+    end_.reset();
     ++windows_;
     // At each yield, 0 to 3 more events run at depth 1, stopping early at the limit or at the
     // first failure.
     runtime_->AtEveryYield([this](int) {
+      // An end inside an earlier yield must have unwound the handler, so it cannot yield again.
+      if (end_) {
+        Fail("a yield ran after event " + std::to_string(end_->number) + " had to end the program");
+      }
       const std::uint64_t inside = Uniform(4);
       for (std::uint64_t i = 0; i < inside && count_ < limit_ && !failure_; ++i) {
         Event(1);
@@ -131,6 +146,11 @@
     }
     // The record is written before Apply, so the event that fails is the newest entry in the log.
     history_[static_cast<std::size_t>(record.number) % history_.size()] = record;
+    // From here on the program has to end: CheckReturned fails if a handler comes back, and
+    // CheckEnd accepts the ProgramEnded.
+    if (EndsProgram(record)) {
+      end_ = record;
+    }
     Apply(record);
   }
 
@@ -148,6 +168,8 @@
         // The handler takes the code by reference, and a different value afterwards is a failure.
         std::int16_t code = static_cast<std::int16_t>(record.code);
         w.OnPictureKey(code);
+        // Esc must not get past the call above; CheckReturned reports it after the switch if it
+        // does.
         if (code != record.code) {
           Fail("the key code changed");
         }
@@ -173,15 +195,62 @@
         }
         break;
       // A double click must end the program by throwing ProgramEnded, which Run catches, so
-      // getting back here is a failure.
+      // getting past this call is a failure, which CheckReturned reports.
       case EventKind::kDoubleClick:
         w.OnPictureDoubleClick();
-        Fail("the double click returned");
-        break;
-    }
-    // This is not reached when a handler throws, so a window that has just ended is not checked
-    // again.
+        break;
+    }
+    // This is not reached when a handler throws, so CheckReturned sees only events that came back,
+    // and the invariants of a window that has just ended are not checked again.
+    CheckReturned(record);
     CheckInvariants();
+  }
+
+  // True for the two events that must end the program: the double click and the Esc key. No other
+  // event may end it.
+  static bool EndsProgram(const EventRecord& record) {
+    return record.kind == EventKind::kDoubleClick ||
+           (record.kind == EventKind::kKey && record.code == kEsc);
+  }
+
+  // Called when the handler of this event has returned, which is wrong once an end event has
+  // started in the same window.
+  void CheckReturned(const EventRecord& record) {
+    if (!end_) {
+      return;
+    }
+    if (end_->number != record.number) {
+      // The end event ran inside a yield of this one, whose handler then swallowed the end.
+      Fail("event " + std::to_string(record.number) + " returned after event " +
+           std::to_string(end_->number) + " had to end the program");
+    } else if (record.kind == EventKind::kDoubleClick) {
+      Fail("the double click returned");
+    } else {
+      Fail("the Esc key returned");
+    }
+  }
+
+  // Called when ProgramEnded has reached Run. The end must have been asked for by an end event,
+  // and the window's last two calls must be the before-end method and the end itself. An end that
+  // passes is counted by its depth and its event.
+  void CheckEnd() {
+    if (!end_) {
+      Fail("the program ended with no double click and no Esc key");
+      return;
+    }
+    const auto& calls = runtime_->calls();
+    const std::size_t size = calls.size();
+    if (size < 2 || calls[size - 2].kind != FakeRuntime::CallKind::kBeforeEnd ||
+        calls[size - 1].kind != FakeRuntime::CallKind::kEndProgram) {
+      Fail("the program ended without the before-end method just before it");
+      return;
+    }
+    EndCounts& counts = ends_[static_cast<std::size_t>(end_->depth)];
+    if (end_->kind == EventKind::kDoubleClick) {
+      ++counts.double_clicks;
+    } else {
+      ++counts.escapes;
+    }
   }
 
   // The tick showed pic(0) in the still view, otherwise pic(1 + l); an entry that activation has
@@ -259,6 +328,10 @@
   bool activated_ = false;
   long count_ = 0;
   int windows_ = 0;
+  // The end event that has started in the current window, if any.
+  std::optional<EventRecord> end_;
+  // The accepted ends, indexed by the depth of the end event.
+  std::array<EndCounts, 2> ends_{};
   // This ring holds the most recent events, each in slot number % 24.
   std::array<EventRecord, 24> history_{};
   std::optional<std::string> failure_;
@@ -274,6 +347,18 @@
   EXPECT_GE(events.count(), kEvents);
   // More than one window means at least one end event ran and the stream went on.
   EXPECT_GT(events.windows(), 1) << "the stream also ends windows and starts fresh ones";
+  // Both end events must have run at the top level and inside a yield; otherwise the checks on
+  // ends would have had nothing to look at.
+  const RandomEvents::EndCounts& outside = events.ends(0);
+  const RandomEvents::EndCounts& inside = events.ends(1);
+  EXPECT_GT(outside.double_clicks, 0) << "no top-level double click ended a window";
+  EXPECT_GT(outside.escapes, 0) << "no top-level Esc ended a window";
+  EXPECT_GT(inside.double_clicks, 0) << "no double click inside a yield ended a window";
+  EXPECT_GT(inside.escapes, 0) << "no Esc inside a yield ended a window";
+  // The first window needs no end before it, and each later one follows exactly one.
+  EXPECT_EQ(events.windows(), 1 + outside.double_clicks + outside.escapes + inside.double_clicks +
+                                  inside.escapes)
+      << "a window was replaced without an accepted end";
 }
 
 }  // namespace
